When a statement fails on the PostgreSQL server, the error we raise has one entry, and most of what the server said is lost. A cancelled statement always reads "Query timeout expired", an overlong text does not say what was too long, and a duplicate key does not say which key or table. Keep the first entry as it is today: text, number, state and source. After it, the error's list should also give the server's own message where ours replaced it, its detail, hint and context, and the table and column it names. Failed log-ins stay unchanged.

PgError translates a failed result into the program's own terms, and it does so by replacement. For SQLSTATE 22001, 22003, 57014, the two conflict states and a lost connection, it returns a fixed text, and the server's message is dropped. For the constraint states and the fallback it keeps the primary message. In every branch it ignores the other fields of the result, so the detail, the hint, the context and the table and column names never reach a caller.

This matters most where the fixed text covers several causes. State 57014 always becomes "Query timeout expired", yet the server uses that state for a statement timeout and for a cancel that somebody requested, and only its message tells them apart. Likewise, "String or binary data would be truncated." stands both for a type's length limit and for a failed check whose name starts with LengthCheckName. In the second case the server's message normally names the relation and the constraint, which is what somebody needs to find the column.

The fixed texts themselves have to stay. IsMoneyOverflow compares Description() with MoneyOverflowText, IsBusyConflict reads SqlState(), and callers written for the embedded server rely on its numbers. Appending the detail to the text would break the first comparison and would change what users read in a message. So whatever is added has to sit beside the translated text.

DatabaseError already has room for this. It holds a list of ErrorInfo entries, its second constructor takes such a list, and NativeError(), SqlState(), Source() and Description() all read the first entry. Message() is documented as the first entry's description as well. If the translated fault stays first and the server's words follow as further entries, code that uses those accessors gets the same values as before, while code that walks Errors() sees the rest.

I want one helper in the anonymous namespace, ServerFault, which takes the result, the translated text, the number and the state and builds the list. Each return in PgError then goes through it, so no branch can forget the extra fields. The alternative is to collect the fields at the top of PgError and pass them to each return, but that spreads the same list handling over eight places. ServerFault can use the existing Field function, which already gives an empty string for a null result or an absent field.

The further entries carry the number, state and source of the first one. They describe the same fault, and a different number there could mislead a caller that searches the list for a known one. A number of 0 would also be wrong, because it is NativeErrors::LayerError, which means that no server was involved. The order is the server's message, detail, hint and context, and then the table, so the closest explanation comes directly after our own text.

Repetition needs care. In the constraint branch the text is the primary message, sometimes with the constraint name in brackets after it, and in the fallback it normally is the primary message. An entry that repeats it would be noise, so a field is skipped when the translated text already contains it. Empty fields are skipped too. The table gets its own entry because the message for a duplicate key names only the constraint, and the column is added when the server supplies one. For other constraint faults the table may then appear twice, once in the message and once in its own entry, which I accept for a simple rule.

Take a duplicate key with state 23505, constraint customer_pkey, detail "Key (id)=(7) already exists." and table customer. Today the error has one entry: the server's message, number 1555 and state 23000. With the helper, that entry is still first, the detail is second and "Table customer." is third, all with 1555 and 23000. For a statement cancelled on request, today's single entry is "Query timeout expired" with NativeErrors::QueryTimeout and HYT00. The new list keeps it and adds the server's message, such as "canceling statement due to user request".

ConnectionLost has two kinds of caller. PgError may hold a result in which the server gives its reason, for example state 57P01 when an administrator ends the connection, so ConnectionLost should take the result and pass it on. PgConnectError has no result and can pass nullptr, which leaves its error with the single entry it has now. When the connection simply drops, libpq's own result probably has none of these fields, so that error also stays at one entry.

Two effects on callers deserve attention. Any code that prints the whole of Errors() will show more lines, and a detail can quote values from the row that failed. That is the purpose of the list, but such code still has to be checked for layout. Also, PgSession throws its own DatabaseError with the busy text and takes only SqlState() from the conflict it caught, so the extra entries of a conflict probably do not survive that path. A conflict that reaches the caller directly from PgError does keep them.

A test should pin down that the first entry is unchanged for a duplicate key, an overlong text, a money overflow and a timeout, including IsMoneyOverflow on the overflow. It should then check that the duplicate key's list contains the detail and the table, that its primary message is not repeated, and that every entry has the same number and state. For a statement that times out, the second entry should be the server's message. A failed log-in should still give exactly one entry.

@@ -19,10 +19,39 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-DatabaseError ConnectionLost()
+// A fault in the program's terms, then what the server itself said of it, an entry each: its
+// message, detail, hint and context unless `text` has them already, and the table it names.
+// The first entry alone is the error's message; the others repeat its number and state, as
+// they tell of the same fault. result may be null: the error then has the first entry only.
+DatabaseError ServerFault(const pg_result* result, const QString& text, int number, const QString& state)
 {
-    return DatabaseError(QStringLiteral("SQL Server does not exist or access denied."), NoServer, QStringLiteral("08001"),
-                         PgServerSource());
+    ErrorInfo entry;
+    entry.NativeError = number;
+    entry.SqlState = state;
+    entry.Source = PgServerSource();
+    entry.Description = text;
+    QVector<ErrorInfo> errors{entry};
+    for (const int field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+        entry.Description = Field(result, field);
+        if (!entry.Description.isEmpty() && !text.contains(entry.Description))
+            errors.append(entry);
+    }
+    // The message for a duplicate key names the constraint, not the table.
+    const QString table = Field(result, PG_DIAG_TABLE_NAME);
+    const QString column = Field(result, PG_DIAG_COLUMN_NAME);
+    if (!table.isEmpty()) {
+        entry.Description = column.isEmpty() ? QStringLiteral("Table %1.").arg(table)
+                                             : QStringLiteral("Table %1, column %2.").arg(table, column);
+        errors.append(entry);
+    }
+    return DatabaseError(errors);
+}
+
+// result: what the server said before the connection went; may be null.
+DatabaseError ConnectionLost(const pg_result* result)
+{
+    return ServerFault(result, QStringLiteral("SQL Server does not exist or access denied."), NoServer,
+                       QStringLiteral("08001"));
 }
 
 int ConstraintNumber(const QString& state, const QString& constraint)
@@ -50,36 +79,35 @@
     const QString state = Field(result, PG_DIAG_SQLSTATE);
     if (!conn || PQstatus(conn) != CONNECTION_OK || state.isEmpty() || state.startsWith(QLatin1String("08"))
         || state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-        return ConnectionLost();
+        return ConnectionLost(result);
     const QString message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
     const QString constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
     if (state == QLatin1String("22001")
         || (state == QLatin1String("23514") && constraint.startsWith(QLatin1String(LengthCheckName))))
-        return DatabaseError(QStringLiteral("String or binary data would be truncated."), NativeErrors::Truncation,
-                             QStringLiteral("22001"), PgServerSource());
+        return ServerFault(result, QStringLiteral("String or binary data would be truncated."), NativeErrors::Truncation,
+                           QStringLiteral("22001"));
     if (state == QLatin1String("22003"))
-        return DatabaseError(QString::fromLatin1(MoneyOverflowText), ServerError,
-                             QStringLiteral("42000"), PgServerSource());
+        return ServerFault(result, QString::fromLatin1(MoneyOverflowText), ServerError, QStringLiteral("42000"));
+    // A statement cancelled on request has this state too: the server's message tells which it was.
     if (state == QLatin1String("57014"))
-        return DatabaseError(QStringLiteral("Query timeout expired"), NativeErrors::QueryTimeout, QStringLiteral("HYT00"),
-                             PgServerSource());
+        return ServerFault(result, QStringLiteral("Query timeout expired"), NativeErrors::QueryTimeout,
+                           QStringLiteral("HYT00"));
     // Two sessions changing one catalogue row at once (one login's role): the server fails the
     // later one with an internal error, never translated, rather than a serialization failure.
     // It is the same conflict, and a rerun after the other's commit succeeds.
     if (state == QLatin1String("XX000")
         && (message == QLatin1String("tuple concurrently updated") || message == QLatin1String("tuple concurrently deleted")))
-        return DatabaseError(QStringLiteral("The database is busy: try again."), 0, QStringLiteral("40001"), PgServerSource());
+        return ServerFault(result, QStringLiteral("The database is busy: try again."), 0, QStringLiteral("40001"));
     // What reaches a caller after the reruns, or inside the caller's own transaction.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        return DatabaseError(QStringLiteral("The database is busy: try again."), 0, state, PgServerSource());
+        return ServerFault(result, QStringLiteral("The database is busy: try again."), 0, state);
     if (state.startsWith(QLatin1String("23"))) {
         QString text = message;
         if (!constraint.isEmpty() && !text.contains(constraint))
             text += QStringLiteral(" (%1)").arg(constraint);
-        return DatabaseError(text, ConstraintNumber(state, constraint), QStringLiteral("23000"), PgServerSource());
+        return ServerFault(result, text, ConstraintNumber(state, constraint), QStringLiteral("23000"));
     }
-    return DatabaseError(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : message, 0, state,
-                         PgServerSource());
+    return ServerFault(result, message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : message, 0, state);
 }
 
 DatabaseError PgConnectError(pg_conn* conn, const QString& login, const QString& database)
@@ -94,7 +122,7 @@
         return DatabaseError(
             QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(database),
             NativeErrors::CannotOpenDatabase, QStringLiteral("42000"), PgServerSource());
-    return ConnectionLost();
+    return ConnectionLost(nullptr);
 }
 
 bool IsBusyConflict(const DatabaseError& error)
